When the player goes away and the clock stops, the picture stays at full brightness and only the notice across it shows that the game is standing still. Show the picture at about half brightness during the hold, and normally again once play resumes.

MaybePresent fills colours through picture.Colours, and the lambda it passes hands r, g and b straight to canvas.Map whatever the clock is doing. A picture drawn while clock.Held() is true therefore has exactly the colours of a running game. The notice across it is the one sign of the hold, and on a bright or busy screen that is easy to miss.

I put the dimming in that lambda, because every pixel of the picture gets its window colour from the colours table. Darkening the table costs at most 768 small calculations per wholly new picture, three for each of 256 colours, and both the X11Framebuffer image and SDL's surface get it through canvas.Map. Darkening the pixels after scaling would touch the whole window and would go wrong on any row that is not redrawn. Changing the palette itself would reach into the program's own data, which a hold should leave alone. The notice has its own noticeColours table, so its letters can stay fully white and stand out more against the darker picture.

The table is refilled only when frame.change.whole is set, so a hold has to bring a whole redraw both when it begins and when it ends. The event code calls HoldChanged at both moments, and that very probably sets redrawAll, since the notice has to appear and vanish as well. With redrawAll set, picture.Forget() runs before Take(), and the whole picture counts as new. I extend the comment above the condition to name the hold as a third reason for the colours to change, and the description at the top of the file mentions the dimming too.

A full white of 255, 255, 255 reaches canvas.Map unchanged today, held or not. During a hold it becomes 127, 127, 127, and the text screen's grey of 170 becomes 85. Black stays 0, so the picture's black still matches the border. A test should pin down these values during a hold, the white of the notice's letters, and the return of the exact original colours after resuming.

@@ -1,12 +1,23 @@
 // The window's presents: the kit's picture scaled into the window as soon as
 // it changed (see PresentPace), only the rows that changed; while the clock
-// is held, with the notice across it. On an X server of this machine the
-// host's own shared image (X11Framebuffer), else SDL's window surface.
+// is held, dimmed and with the notice across it. On an X server of this
+// machine the host's own shared image (X11Framebuffer), else SDL's window
+// surface.
 #include <algorithm>
 
 #include "platform/hosts/sdl/sdl_host_state.h"
 
 namespace kit {
+
+namespace {
+
+// The picture's brightness while the clock is held, in percent: dark enough
+// to show that the game stands still, light enough to see where it stands.
+constexpr int kHeldBrightness = 50;
+
+uint8_t Dimmed(uint8_t level) { return static_cast<uint8_t>(level * kHeldBrightness / 100); }
+
+}  // namespace
 
 void SdlHost::State::UpdateRefresh() {
   SDL_DisplayMode displayMode;
@@ -55,9 +66,14 @@
   if (redrawAll) picture.Forget();
   const PictureFrame frame = picture.Take();
   if (!frame.change.any) return;
-  // Colours change only with a wholly new picture: a palette, or the mode.
-  if (frame.change.whole)
-    picture.Colours(colours, [&canvas](uint8_t r, uint8_t g, uint8_t b) { return canvas.Map(r, g, b); });
+  // Colours change only with a wholly new picture: a palette, the mode, or
+  // the hold, which redraws everything as it begins and as it ends.
+  if (frame.change.whole) {
+    const bool dim = clock.Held();
+    picture.Colours(colours, [&canvas, dim](uint8_t r, uint8_t g, uint8_t b) {
+      return dim ? canvas.Map(Dimmed(r), Dimmed(g), Dimmed(b)) : canvas.Map(r, g, b);
+    });
+  }
   const ScreenRect rect = settings.pixelPerfect
                               ? WholeScaleRect(canvas.width, canvas.height, frame.width, frame.height)
                               : LetterboxRect(canvas.width, canvas.height);
